The socket tests check plain read and write far more thoroughly than the other ways of moving data. Vectored transfers are checked with eight bytes over plain TCP and Unix streams, and sendfile with a single range over plain TCP. Zero-copy and edge-triggered streams are checked for neither, though they have their own code for these paths. Please cover large writes, vectored transfers and sendfile on plain TCP, Unix, zero-copy and edge-triggered streams. Vectored calls should also be checked for deadlines and for a peer that closes midway. A failed write must not leave a reader thread running on destroyed locals.

The present coverage is uneven. The loop over "127.0.0.1", "::1" and "unix" does an 8 MiB write and read, then a writev of 3 + 5 bytes and a readv into 2 + 6. The sendfile test sends one range, from offset 100 to the end of a 1 MiB file. The zero-copy and edge-triggered tests check bulk data with write and read alone.

That matters because the variants are not thin wrappers. ZeroCopySocketStream overrides the message form of do_send, and ETKernelSocketStream overrides both message forms and sendfile as well. The vectored calls probably end up in those message forms. A mistake there, such as a wait on the wrong slot, would pass every check in the two variant tests today.

The eight-byte vector check is also weak on its own ground. Eight bytes almost certainly move in a single system call, so nothing forces the code to resume in the middle of an element. I also know that IovCursor keeps up to 32 elements inline and has a flag for a heap copy. Two elements never come near that limit, so the larger case goes untested.

There is a lifetime fault in the zero-copy test too. It starts a reader that captures `in`, `got` and `c` by reference, then runs ASSERT_EQ on each 64 KiB write inside the loop. If one write fails, ASSERT_EQ returns from the test body before thread_join. The reader then still refers to locals that have been destroyed, and a clear failure can turn into a crash somewhere else.

The same steps of starting a reader, sending, joining and comparing stand in four tests. Copying them again for every new combination would multiply that risk, so I put them in one template, expect_echo. It takes the expected bytes, a callable that sends and a callable that receives. The sender uses EXPECT_EQ and returns a value, so the join always follows. Only a failure to create the thread leaves early, and then there is nothing to join.

On top of it, expect_every_form runs the whole set on one connected stream: the bulk write, sendfile, a large vectored exchange and the existing eight-byte one. I considered a gtest parameterised suite over transports, but these bodies run through CORVEL_TEST_MT, and the setups differ: the edge-triggered test needs et_poller_init and the zero-copy test reads back SO_ZEROCOPY. A helper that takes a connected stream leaves those setups where they are.

The helper takes both a total size and a piece size. Plain and edge-triggered streams keep sending 8 MiB in one call. The zero-copy test keeps its 64 writes of 65536 bytes, and its large vectored send is also 65536 bytes. Zero-copy sends pin user pages, and the kernel limits how much memory a process may pin, so one 4 MiB zero-copy call could fail on a machine where today's test passes. I don't want the new check to depend on that limit.

For the large vectored exchange I cut the outgoing buffer into 40 elements and the incoming one into 33, both above 32. Elements alternate between half a step and a full step, and the last takes the rest. With 8 MiB the outgoing step is 209715, so the first elements are 104857 and 209715 bytes. The incoming step is 254200, which gives 127100 and 254200. The boundaries therefore differ on the two sides, and the reader has to run concurrently because the data exceeds what the buffers are likely to hold.

In the eight-byte case the values stay as they are: "xyz" and "12345" go out, two bytes and six bytes come back, and the joined text must be "xyz12345". I keep it because it covers the small case, and it now runs on the zero-copy and edge-triggered streams too.

Sendfile needs more than one range. A range that runs to the end of the file cannot show whether the count is respected, because there is nothing further to send. I add 70000 bytes from offset 5000 and then the last byte alone. With seed 11, the byte at 75000 is 243 and the last byte of the 1 MiB file is 136. If the middle call sent one byte too many, the final exchange would read 243 where it wants 136. Today's single range gives no such signal.

Inside expect_every_form the sendfile range leaves out 100 bytes at each end of the file, and the large vectored exchange follows on the same stream. Surplus bytes would arrive ahead of the vectored data and break that comparison. The file is truncated and rewritten for each use, so one temporary path serves all three kinds in the loop. The descriptor's own offset is still at the end after the write, so sendfile has to honour the offset it is given.

A peer that closes early deserves a vectored check as well. The handler in that test sends 40 bytes and returns. A readv into 30 + 70 bytes should return 40, with 30 bytes in the first element and 10 in the second. I zero the arrays first and compare 41 bytes, so the test also pins down that the byte after the data is untouched.

For deadlines, the silent peer in the existing test suits readv directly: the call should return -1 with ETIMEDOUT. For writev I reuse the 64 MiB buffer after the plain write has timed out, split into two halves, so it too must hit the deadline. The client timeout is 200 ms, which keeps the extra waiting small. The edge-triggered stream gets the same readv check under its 50 ms timeout.

Everything I expect follows from the stream interface: the read and write families continue until the count is done, give a short count on close and return -1 on error. No existing check is lost. The per-write size check in the zero-copy test moves into the helper, where a failure still reports the offset but no longer abandons the reader.

@@ -71,6 +71,95 @@
 
 ISocketStream* dial(ISocketClient* c, const Served& s) {
     return s.path.empty() ? c->connect(s.ep) : c->connect(s.path.c_str());
+}
+
+// Runs send on this thread and receive on another one, because an echo stalls once the socket
+// buffers are full and nobody reads. Both return the bytes they moved, and what arrives must equal
+// want. A failing send still reaches the join, since the reader uses the locals of this function.
+template <typename Send, typename Receive>
+void expect_echo(const std::string& want, Send send, Receive receive) {
+    std::string in(want.size(), '\0');
+    ssize_t got = -2;
+    auto reader = [&] { got = receive(&in[0], in.size()); };
+    thread* th = go(reader);
+    ASSERT_NE(th, nullptr);
+    // The thread is made joinable before the send, so that thread_join below can wait for it.
+    thread_enable_join(th);
+    EXPECT_EQ(send(), (ssize_t)want.size());
+    thread_join(th);
+    // One receive call returns everything, since the read forms go on until the buffer is filled.
+    EXPECT_EQ(got, (ssize_t)in.size());
+    EXPECT_TRUE(in == want);
+}
+
+// Cuts n bytes at p into cnt elements, short and long in turn; the last takes what is left.
+std::vector<struct iovec> slices(char* p, size_t n, int cnt) {
+    std::vector<struct iovec> v;
+    size_t step = n / cnt, off = 0;
+    for (int i = 0; i < cnt; ++i) {
+        size_t len = i == cnt - 1 ? n - off : (i % 2 == 0 ? step / 2 : step);
+        v.push_back({p + off, len});
+        off += len;
+    }
+    return v;
+}
+
+// Writes data to a file at path, sends count bytes of it from offset and expects them back.
+void expect_sendfile_echo(ISocketStream* c, const std::string& path, const std::string& data,
+                          off_t offset, size_t count) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    // The write leaves the file offset at the end, so sendfile relies on its explicit offset.
+    ASSERT_EQ(::write(fd, data.data(), data.size()), (ssize_t)data.size());
+    expect_echo(
+        data.substr(offset, count), [&] { return c->sendfile(fd, offset, count); },
+        [&](char* p, size_t len) { return c->read(p, len); });
+    ::close(fd);
+}
+
+// Every way to move data over c, whose peer echoes: n bytes in writes of piece bytes each (n is a
+// multiple of piece), sendfile from a file at path, and the vector forms with piece bytes and with
+// a few.
+void expect_every_form(ISocketStream* c, const std::string& path, size_t n, size_t piece,
+                       unsigned seed) {
+    std::string out = pattern(n, seed);
+    expect_echo(
+        out,
+        [&]() -> ssize_t {
+            for (size_t off = 0; off < n; off += piece) {
+                ssize_t r = c->write(out.data() + off, piece);
+                EXPECT_EQ(r, (ssize_t)piece) << "at offset " << off;
+                if (r != (ssize_t)piece) {
+                    return -1;
+                }
+            }
+            return n;
+        },
+        [&](char* p, size_t len) { return c->read(p, len); });
+
+    // The range stops short of the end of the file; surplus bytes would spoil the next exchange.
+    expect_sendfile_echo(c, path, out, 100, n - 200);
+
+    // More than the 32 elements an IovCursor holds inline, and different boundaries on each side.
+    expect_echo(
+        out.substr(0, piece),
+        [&] {
+            auto v = slices(&out[0], piece, 40);
+            return c->writev(v.data(), 40);
+        },
+        [&](char* p, size_t len) {
+            auto v = slices(p, len, 33);
+            return c->readv(v.data(), 33);
+        });
+
+    // 3 + 5 = 8 bytes out, read back into 2 + 6.
+    char a[3] = {'x', 'y', 'z'}, b[5] = {'1', '2', '3', '4', '5'};
+    struct iovec wv[2] = {{a, 3}, {b, 5}};
+    EXPECT_EQ(c->writev(wv, 2), 8);
+    char ra[2], rb[6];
+    struct iovec rv[2] = {{ra, 2}, {rb, 6}};
+    EXPECT_EQ(c->readv(rv, 2), 8);
+    EXPECT_EQ(std::string(ra, 2) + std::string(rb, 6), "xyz12345");
 }
 
 }  // namespace
@@ -153,28 +242,7 @@
             EXPECT_EQ(std::string(path), s.path);
         }
         // Large enough that writer and echo both have to wait for room.
-        std::string out = pattern(8 << 20, 7), in(out.size(), '\0');
-        ssize_t got = -2;
-        auto reader = [&] { got = c->read(&in[0], in.size()); };
-        thread* th = go(reader);
-        // The thread is made joinable before the write, so that thread_join below can wait for it.
-        thread_enable_join(th);
-        EXPECT_EQ(c->write(out.data(), out.size()), (ssize_t)out.size());
-        thread_join(th);
-        // read keeps going until the whole buffer is filled, so one call returns all 8 MiB.
-        EXPECT_EQ(got, (ssize_t)in.size());
-        EXPECT_TRUE(in == out);
-
-        // Vector forms, several elements each way.
-        char a[3] = {'x', 'y', 'z'}, b[5] = {'1', '2', '3', '4', '5'};
-        struct iovec wv[2] = {{a, 3}, {b, 5}};
-        // 3 + 5 = 8 bytes out, read back into 2 + 6, so the element boundaries on the two sides
-        // need not match.
-        EXPECT_EQ(c->writev(wv, 2), 8);
-        char ra[2], rb[6];
-        struct iovec rv[2] = {{ra, 2}, {rb, 6}};
-        EXPECT_EQ(c->readv(rv, 2), 8);
-        EXPECT_EQ(std::string(ra, 2) + std::string(rb, 6), "xyz12345");
+        expect_every_form(c.get(), dir / "src", 8 << 20, 8 << 20, 7);
         // The loop is stopped before s goes out of scope at the end of this iteration.
         s.server->stop_loop();
     }
@@ -221,6 +289,15 @@
     EXPECT_EQ(c->read(buf, sizeof(buf)), 40);
     // After the short read, recv reports end of stream with 0.
     EXPECT_EQ(c->recv(buf, sizeof(buf)), 0);
+
+    // The vector form on a second connection: the data ends 10 bytes into the second element.
+    std::unique_ptr<ISocketStream> c2(client->connect(s.ep));
+    ASSERT_NE(c2, nullptr);
+    char head[30] = {}, tail[70] = {};
+    struct iovec rv[2] = {{head, sizeof(head)}, {tail, sizeof(tail)}};
+    EXPECT_EQ(c2->readv(rv, 2), 40);
+    // The byte after the data is still the zero it was set to.
+    EXPECT_EQ(std::string(head, 30) + std::string(tail, 11), std::string(40, 'p') + '\0');
 }
 
 CORVEL_TEST_MT(NetSocket, DeadlinesExpireOnReadWriteAndConnect, 1) {
@@ -242,9 +319,19 @@
     // Nothing is ever sent, so the read runs into the client's 200 * 1000 timeout.
     EXPECT_EQ(c->read(buf, sizeof(buf)), -1);
     EXPECT_EQ(errno, ETIMEDOUT);
+    struct iovec rv[2] = {{buf, 8}, {buf + 8, 8}};
+    errno = 0;
+    EXPECT_EQ(c->readv(rv, 2), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
     std::string big(64 << 20, 'w');  // more than both socket buffers hold
     errno = 0;
     EXPECT_EQ(c->write(big.data(), big.size()), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    // The peer still reads nothing, so the vector form cannot finish either.
+    size_t half = big.size() / 2;
+    struct iovec wv[2] = {{&big[0], half}, {&big[half], half}};
+    errno = 0;
+    EXPECT_EQ(c->writev(wv, 2), -1);
     EXPECT_EQ(errno, ETIMEDOUT);
     // This releases the handler so it returns and the server closes that stream.
     done.signal(1);
@@ -442,27 +529,17 @@
     TempDir dir;
     std::string data = pattern(1 << 20, 11);
     std::string path = dir / "src";
-    // The write leaves the file offset at the end, so sendfile relies on its explicit offset of
-    // 100.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, data.data(), data.size()), (ssize_t)data.size());
     Served s = serve("127.0.0.1", "", net_test::echo_handler);
     std::unique_ptr<ISocketClient> client(new_kernel_tcp_client());
     client->timeout(kWait);
     std::unique_ptr<ISocketStream> c(client->connect(s.ep));
     ASSERT_NE(c, nullptr);
-    // The reader waits for exactly the bytes sent from offset 100 on, which the echo returns.
-    std::string in(data.size() - 100, '\0');
-    ssize_t got = -2;
-    auto reader = [&] { got = c->read(&in[0], in.size()); };
-    thread* th = go(reader);
-    thread_enable_join(th);
-    EXPECT_EQ(c->sendfile(fd, 100, data.size() - 100), (ssize_t)(data.size() - 100));
-    thread_join(th);
-    EXPECT_EQ(got, (ssize_t)in.size());
-    EXPECT_TRUE(in == data.substr(100));
-    ::close(fd);
+    // From offset 100 to the end of the file.
+    expect_sendfile_echo(c.get(), path, data, 100, data.size() - 100);
+    // A range that stops well before the end: a byte sent past it would arrive in the exchange
+    // after it, in place of the file's last byte.
+    expect_sendfile_echo(c.get(), path, data, 5000, 70000);
+    expect_sendfile_echo(c.get(), path, data, data.size() - 1, 1);
 }
 
 // Many connections open at once on one vCPU, each served by its own handler
@@ -542,19 +619,10 @@
     // The option read back from the connected stream shows zero-copy is switched on.
     ASSERT_EQ(c->getsockopt(SOL_SOCKET, SO_ZEROCOPY, &on, &len), 0);
     EXPECT_EQ(on, 1);
-    std::string out = pattern(4 << 20, 5), in(out.size(), '\0');
-    ssize_t got = -2;
-    auto reader = [&] { got = c->read(&in[0], in.size()); };
-    thread* th = go(reader);
-    thread_enable_join(th);
-    // 4 MiB is sent in 64 writes of 64 KiB, each reading from the same buffer the test keeps
-    // unchanged.
-    for (size_t off = 0; off < out.size(); off += 65536) {
-        ASSERT_EQ(c->write(out.data() + off, 65536), 65536);
-    }
-    thread_join(th);
-    EXPECT_EQ(got, (ssize_t)in.size());
-    EXPECT_TRUE(in == out);
+    // 4 MiB is sent in 64 writes of 64 KiB. The piece size also bounds the vector form, because
+    // the kernel limits how much memory zero-copy sends may pin.
+    TempDir dir;
+    expect_every_form(c.get(), dir / "src", 4 << 20, 65536, 5);
 }
 
 // SMC needs kernel support this machine may lack: a connect either works
@@ -604,15 +672,8 @@
         ASSERT_EQ(srv->start_loop(), 0);
         std::unique_ptr<ISocketStream> c(client->connect(ep));
         ASSERT_NE(c, nullptr);
-        std::string out = pattern(8 << 20, 9), in(out.size(), '\0');
-        ssize_t got = -2;
-        auto reader = [&] { got = c->read(&in[0], in.size()); };
-        thread* th = go(reader);
-        thread_enable_join(th);
-        EXPECT_EQ(c->write(out.data(), out.size()), (ssize_t)out.size());
-        thread_join(th);
-        EXPECT_EQ(got, (ssize_t)in.size());
-        EXPECT_TRUE(in == out);
+        TempDir dir;
+        expect_every_form(c.get(), dir / "src", 8 << 20, 8 << 20, 9);
         srv->stop_loop();
         // Nobody answers now: a read runs into its deadline.
         std::unique_ptr<ISocketStream> c2(client->connect(plain.ep));
@@ -623,6 +684,10 @@
         errno = 0;
         EXPECT_EQ(c2->read(buf, 4), -1);
         EXPECT_EQ(errno, ETIMEDOUT);
+        struct iovec rv[2] = {{buf, 1}, {buf + 1, 3}};
+        errno = 0;
+        EXPECT_EQ(c2->readv(rv, 2), -1);
+        EXPECT_EQ(errno, ETIMEDOUT);
     }
     // The inner block has already destroyed c, c2 and srv when the poller is ended here.
     EXPECT_EQ(et_poller_fini(), 0);
